The window tests cover ports, saved logs and session records mostly while things go in order, and leave out much of what happens when something goes away or fails midway. Please cover these cases: an emulator killed without withdrawing its announcement, a link removed after its port was opened through it, an emulator that ends while a command waits for its reply, Save Log on a full disk over an older file, and a session record started again after a full disk stopped it. Operators rely on these cases, and a regression there could lose their data.

The opening comment of this test file names three subjects: the port list, Save Log's file, and the session record when its file cannot be written. For the list it promises that plugs and unplugs are followed, never in a command's wait. What I want to pin down is the less orderly half of each subject, where a process, a link or the free disk space disappears while the window still depends on it.

The list comes first. The test just before the one about variants ends with WithdrawEmulator(secondAnnouncement), which is the polite way for an emulator to leave. An emulator that is killed never gets that far, so its announcement file stays behind. The announcement interface says that such a file counts only while its maker holds a lock on it, and the PortChoice interface says that the console's listing first removes the announcements of ended emulators. Both promises matter most for a process that had no chance to clean up.

I cannot reproduce that honestly from inside the test process. If the test calls AnnounceEmulator itself, the test holds the lock, and the only way to release it is the withdrawal I want to avoid. Writing an announcement file by hand would tie the test to the file's format and naming. So I use a small class, EmulatorProcess, that forks a child, lets the child announce the device for real, and can kill it with SIGKILL. The kernel then drops the lock, exactly as it would for a crashed emulator.

The child sends the announcement's path through a pipe, and the parent reads until end of file. This also settles the ordering: once the constructor returns, the announcement either exists or has failed. In the failure case the path is empty, std::filesystem::exists answers false, and the test stops with an assertion instead of waiting. The child calls alarm(60), so an aborted test run does not leave it behind for good. The destructor kills and reaps the child if the test has not done so.

After the kill I call refresh on the session's PortChoice rather than wait for a folder notice. Whether the death of a process alone produces a notice probably depends on which inotify events are watched, and I do not want to assert that here. Refresh is documented to list the ports at once, which makes the check deterministic. The second emulator, announced by the test process after the fork, must stay listed, so a listing that simply came back empty would not pass. The text in the path field must stay as typed.

The links come next. In the variant test the port is opened through a symbolic link, and the last check waits until linkEntry appears. Then the announcements are withdrawn and the folder is deleted, so the list is never checked with the link gone and the device still there. The interface says that a remembered link is listed while it leads to a port, and that an announcement's link is left out when it is no symbolic link to the device.

Take port.path() as /dev/pts/7 and link as /tmp/korvel-keeping-abc/duo. With the link in place, linkEntry is "/tmp/korvel-keeping-abc/duo  —  link to /dev/pts/7, emulated Duo shutter/shutter controller, link /tmp/korvel-keeping-abc/duo". After unlink and a refresh, I expect "/dev/pts/7  —  emulated Duo shutter/shutter controller" without the link part, and no entry that starts with the link's path. The present lines say nothing about either result.

Checking only that linkEntry is absent would be too weak. The tail of linkEntry repeats the announced link, so that text changes as soon as the announcement's link is dropped, even if the dead link were still offered under a slightly different description. Comparing the start of every entry with the link's path closes that hole. I do not test a link that is made again later, because the interface does not state that case plainly enough.

Then the command's wait. The present test announces an emulator when the wait begins and looks at the list after 600 ms, while the wheel's reply comes after 900 ms. It expects listedDuringTheWait to be false, and expects the new entry once the cycle has ended. That covers a plug. An unplug in the same wait is not exercised, although the opening comment promises both.

I add a second emulator that is announced and listed before the command goes out, and is withdrawn in the same zero-delay timer that announces the new one. At 600 ms its entry must still be in the list, because no listing may have run. When click returns, the entry must be gone and the new one present. At 600 ms the two flags therefore read false for the starting emulator and true for the ending one, and after the cycle both entries have swapped places. Sharing one wait costs no extra second of test time, and the listing count keeps its meaning because the first listing is awaited before the timers are set.

For Save Log, the interface promises that a failed write leaves the old file as it was. That is the promise an operator would miss most, since the older log may be the only copy. I start with a file that holds "the log of an earlier session\n", set FileSizeLimit to 0, and call WriteSavedLog. The returned text must not be empty and the file must still hold that one line. With the limit lifted, the same call must return an empty text, and the file must equal SavedLogText for the same arguments. I do not assert the wording of the write failure, because the interface only says that there is a text for the operator.

The full-disk test for the record ends with a cycle that runs without a record and reports "Nothing changed since the last Send; nothing sent." It does not go on to start a record again. My new test writes one cycle into a record, keeps a copy of the file, and lets the next cycle fail under the limit. The file must then equal the copy, also after a further cycle with no record running. A new startRecord on the same path must succeed, the Record button must be down, and the next cycle must make the file longer while it still begins with the copy.

If the kept text were 80 bytes, the file would have to stay at 80 bytes through the failure and the cycle after it, then grow beyond 80 with the same first 80 bytes. A record reopened with truncation would fail the prefix check, and one that never resumed would fail the size check. I compare against what the file really held rather than a literal, so the entries' time stamps do not matter.

Both full-disk cases keep the limit in an inner scope, and file contents are never read while it holds. What else changes is small: signal.h for kill and SIGKILL, and the comments that describe the file and the two extended tests. Every check that stands today stays as strict as it is, and the program itself needs no change, since each expectation follows from what its interfaces already promise.

@@ -1,6 +1,8 @@
 // What the window keeps and offers: every port found in the list beside the
-// path field, following plugs and unplugs (never in a command's wait); Save
-// Log's file; the session record when its file cannot be written.
+// path field, following plugs and unplugs (never in a command's wait), killed
+// emulators and removed links; Save Log's file, also on a full disk; the
+// session record when its file cannot be written, and its start after that.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,47 @@
   for (int i = 0; i < list.count(); ++i) entries.push_back(list.itemText(i).toStdString());
   return entries;
 }
+
+// An emulator in a process of its own, which a test can kill: it announces
+// the device, tells the announcement's file and then only waits.
+class EmulatorProcess {
+ public:
+  explicit EmulatorProcess(const std::string& devicePath) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // the end of an emulator whose test was aborted
+      const std::string made = AnnounceEmulator(devicePath);
+      const ssize_t told = write(ends[1], made.data(), made.size());
+      close(ends[1]);
+      if (made.empty() || told != static_cast<ssize_t>(made.size())) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    char text[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], text, sizeof text)) > 0) announcement_.append(text, static_cast<std::size_t>(got));
+    close(ends[0]);
+  }
+  ~EmulatorProcess() { Kill(); }
+  EmulatorProcess(const EmulatorProcess&) = delete;
+  EmulatorProcess& operator=(const EmulatorProcess&) = delete;
+
+  // The announcement's file; empty when it was not made.
+  const std::string& announcement() const { return announcement_; }
+  // Ends the process without a chance to withdraw its announcement.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string announcement_;
+};
 
 // Emulators are announced in a folder of the test's own, so that those of
 // other tests running at the same time stay out of the list.
@@ -106,9 +149,32 @@
   WithdrawEmulator(secondAnnouncement);
 }
 
+// A killed emulator leaves its announcement behind: the next listing offers
+// it no more and removes the file; the emulator still running stays.
+TEST_F(PortListTest, AKilledEmulatorIsOfferedNoMoreAndItsAnnouncementGoes) {
+  PtyPeer other;
+  const std::string entry = port.path() + "  —  emulated controller";
+  const std::string otherEntry = other.path() + "  —  emulated controller";
+  PathField().setText("typed by the operator");
+  EmulatorProcess emulator(port.path());
+  ASSERT_TRUE(std::filesystem::exists(emulator.announcement()));
+  const std::string otherAnnouncement = AnnounceEmulator(other.path());
+  ASSERT_FALSE(otherAnnouncement.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(entry) && Listed(otherEntry); }, 1000))
+      << testing::PrintToString(Entries(List()));
+
+  emulator.Kill();
+  session->portChoice().refresh();
+  EXPECT_FALSE(Listed(entry)) << "the killed emulator stayed offered";
+  EXPECT_TRUE(Listed(otherEntry)) << "the running emulator went with the killed one";
+  EXPECT_FALSE(std::filesystem::exists(emulator.announcement()));
+  EXPECT_EQ(PathField().text().toStdString(), "typed by the operator");
+  WithdrawEmulator(otherAnnouncement);
+}
+
 // Emulators of two variants, one with a link to its device: each entry
 // names its variant, and its link while that leads to the device. A port
-// opened by a link is listed under the link's name.
+// opened by a link is listed under the link's name until the link goes.
 TEST_F(PortListTest, EmulatorsAreNamedByTheirVariantAndLinkAndAnOpenedLinkIsListed) {
   PtyPeer mono;
   const std::string links = TempDir();
@@ -131,29 +197,43 @@
   const std::string linkEntry = link + "  —  link to " + port.path() + ", emulated Duo shutter/shutter controller, link " + link;
   EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(linkEntry); }, 1000)) << testing::PrintToString(Entries(List()));
 
+  // The link goes, the device stays: only the device's own path is offered.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  session->portChoice().refresh();
+  EXPECT_TRUE(Listed(port.path() + "  —  emulated Duo shutter/shutter controller"));
+  for (const std::string& offered : Entries(List())) EXPECT_NE(offered.rfind(link, 0), 0u) << offered;
+
   WithdrawEmulator(monoAnnouncement);
   WithdrawEmulator(duoAnnouncement);
   std::filesystem::remove_all(links);
 }
 
-// An emulator that starts while a command waits for its slow reply is not
-// listed during the wait, though the window handles its events then; the
-// list takes it as soon as the cycle has ended.
+// One emulator starts and another ends while a command waits for its slow
+// reply: the list stays as it was during the wait, though the window handles
+// its events then, and follows both as soon as the cycle has ended.
 TEST_F(PortListTest, NothingIsListedWhileACommandWaitsForItsReply) {
   OpenPort();
   PtyPeer plugged;
+  PtyPeer unplugged;
   const std::string entry = plugged.path() + "  —  emulated controller";
+  const std::string endingEntry = unplugged.path() + "  —  emulated controller";
+  const std::string endingAnnouncement = AnnounceEmulator(unplugged.path());
+  ASSERT_FALSE(endingAnnouncement.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(endingEntry); }, 1000)) << "the emulator was not offered";
   std::string announcement;
   int listingsAtPlug = -1;
   int listingsLater = -1;
   bool listedDuringTheWait = false;
+  bool endedStayedDuringTheWait = false;
   QTimer::singleShot(0, [&] {
     listingsAtPlug = session->portChoice().listings();
     announcement = AnnounceEmulator(plugged.path());
+    WithdrawEmulator(endingAnnouncement);
   });
   QTimer::singleShot(600, [&] {
     listingsLater = session->portChoice().listings();
     listedDuringTheWait = Listed(entry);
+    endedStayedDuringTheWait = Listed(endingEntry);
   });
   // The wheel's move ends 0.9 s after its command.
   std::thread line([this] {
@@ -169,8 +249,10 @@
   ASSERT_GE(listingsLater, 0) << "the window handled no event during the wait";
   EXPECT_EQ(listingsLater, listingsAtPlug) << "the ports were listed during the wait";
   EXPECT_FALSE(listedDuringTheWait);
+  EXPECT_TRUE(endedStayedDuringTheWait) << "the list changed during the wait";
   EXPECT_NE(Log().find("3           0x3\n13         0xD\n"), std::string::npos) << Log();
   EXPECT_TRUE(Listed(entry)) << "the list did not take the emulator when the cycle ended";
+  EXPECT_FALSE(Listed(endingEntry)) << "the ended emulator stayed offered after the cycle";
   WithdrawEmulator(announcement);
 }
 
@@ -208,6 +290,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// A full disk: the operator is told, the older file stays whole, and the
+// same save goes through once there is room.
+TEST(SavedLog, AFullDiskLeavesTheOlderFileAsItWas) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/log.txt";
+  const std::string older = "the log of an earlier session\n";
+  {
+    std::ofstream old(path);
+    old << older;
+  }
+  const std::string log = "204       0xCC\n" + std::string(kSeparator);
+  const std::string status = "Wheel A: filter 1";
+  SavedLogHeader header;
+  header.when = QDateTime(QDate(2026, 12, 10), QTime(14, 3, 7), QTimeZone::utc());
+  header.programVersion = "korvel-console 9.9.9";
+  std::string failure;
+  {
+    const FileSizeLimit disk(0);
+    ASSERT_TRUE(disk.ok());
+    failure = WriteSavedLog(QString::fromStdString(path), header, log, status);
+  }
+  EXPECT_FALSE(failure.empty()) << "the failed save was not told";
+  EXPECT_EQ(ReadFile(path), older);
+  EXPECT_EQ(WriteSavedLog(QString::fromStdString(path), header, log, status), "");
+  EXPECT_EQ(ReadFile(path), SavedLogText(header, log, status));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SavedLog, DefaultNameHoldsTheDateAndTime) {
   const QDateTime when(QDate(2026, 12, 10), QTime(14, 3, 7));
   EXPECT_EQ(DefaultLogName(when).toStdString(), "korvel-log-2026-12-10-140307.txt");
@@ -243,6 +354,35 @@
   EXPECT_FALSE(window.keepingControls().record->isChecked());
   CycleRuns();
   EXPECT_EQ(Message(), "Nothing changed since the last Send; nothing sent.") << "the failure was told again";
+}
+
+// A record that a full disk stopped keeps what it held; started again once
+// there is room, it goes on after that.
+TEST_F(RecordFailureTest, AStoppedRecordStartsAgainAfterWhatItsFileHeld) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/record.txt";
+  ASSERT_TRUE(session->startRecord(path));
+  CycleRuns();
+  const std::string kept = ReadFile(path);
+  EXPECT_FALSE(kept.empty());
+  {
+    const FileSizeLimit disk(0);
+    ASSERT_TRUE(disk.ok());
+    CycleRuns();
+  }
+  EXPECT_FALSE(session->record().recording());
+  EXPECT_EQ(ReadFile(path), kept);
+  CycleRuns();
+  EXPECT_EQ(ReadFile(path), kept) << "a cycle was recorded after the record had stopped";
+
+  ASSERT_TRUE(session->startRecord(path));
+  EXPECT_TRUE(window.keepingControls().record->isChecked());
+  CycleRuns();
+  const std::string resumed = ReadFile(path);
+  EXPECT_EQ(resumed.rfind(kept, 0), 0u) << resumed;
+  EXPECT_GT(resumed.size(), kept.size());
+  std::filesystem::remove_all(dir);
 }
 
 // An unprivileged user (in a forked child) cannot create the record in a
